When `convert-dir` refuses to start, it should be clear why, and a failed start should leave no clutter. Today a misspelt SOURCE_DIR still gets a new, empty target directory before the error appears. The errors for a bad `--jobs` or `--max-output` value and for too many operands do not show the offending argument, and the reason given for a target directory that cannot be created may be the wrong one. A source that cannot be read at the start should end the command before the target is made. Those three usage errors should keep their present wording and add the refused argument, with control characters escaped.

The comment above `kMaxJobs` promises that a wrong command line leaves no target directory behind, but `RunConvertDir` keeps that promise only partly. It calls `MakeDirectories(operands[1])` first and `ListDirectory(request)` second. `listing.error` is the field that says the source directory itself cannot be read, so a misspelt SOURCE_DIR is noticed only once the target exists. The comment on the listing error even says so: the command ends "with the target directory already made".

Take the operands `plnas` and `out`, where neither directory exists and `plans` was meant. Under the present lines `out` is created, then the listing reports its error and the command returns `kExitFailed`, leaving an empty `out` on disk. Under the new lines the same error text is printed with the same exit code, but `out` is not created, because the source is tried first.

The obvious fix is to move the one listing in front of `MakeDirectories`, but I do not want that. `ListDirectory` leaves out a target directory that lies in the source tree and adds a notice about it. A target that does not exist yet probably cannot be met during the walk, so the notice would disappear on a first run. I therefore keep the real listing after the target is made, and put a first listing in front of it that is used only for its `error`.

That first listing leaves `request.recursive` at its default of false, so it stays out of the subdirectories and the extra cost is one more reading of the top directory. I prefer this to a check with `std::filesystem`, because `ListDirectory` then remains the single judge of what counts as readable, and the user gets its text unchanged. `request.recursive` is set just before the second listing, which supplies the items and notices as it does now.

The check after the second listing has to stay, since the source can vanish or lose its permissions between the two calls. In that rare case the target directory has already been made, and the comment there should say so. Removing the directory again would be worse: `MakeDirectories` returns only a bool, so I cannot tell whether this run created it or it was there before.

Two other results follow from the new order. If the source is unreadable and the target cannot be created either, the user now sees the source error instead of the target error, with `kExitFailed` in both cases. If SOURCE_DIR and TARGET_DIR name the same missing directory, the present code creates it and then probably lists it as empty, whereas the new code reports that the source cannot be read. I think that is the right answer to a mistyped path.

The message for a failed `MakeDirectories` has a quieter fault. It reads `errno` inside a chain of string concatenations that also calls `EscapeControlCharacters` and allocates memory. C++ does not fix the order in which the operands of `+` are evaluated, so `errno` may be read after one of those calls has changed it, and `std::strerror` would then describe the wrong failure. Copying `errno` into a local before building the message removes the doubt.

The usage errors state the rule but not the value that broke it. With `--jobs 8x` the present message is "'--jobs' needs a number from 1 to 1024", and the new one is "'--jobs' needs a number from 1 to 1024, not '8x'". The `--max-output` message gains the same ending. This helps most when the value comes from a script variable. For the operands `a b c`, "too many operands" becomes "too many operands: unexpected 'c'", which soon reveals an unquoted path with a space or a pattern that the shell has expanded. Only the first surplus operand is named, as a pattern could leave hundreds. The present wording stays at the front, so a search for it still matches.

These arguments come from outside, so they must pass through `EscapeControlCharacters` before they are shown. A small helper, `QuotedArgument`, does that and adds the quotes. If `UsageError` should escape its message as well, a second pass does no harm, because the escapes themselves contain no control characters. The failures after the settings are loaded share one form, the program name, a colon, the message and a newline, so `PrintProblem` builds that form and escapes the whole message in one place. For the directory and listing messages the output stays the same.

A test should run the command with a missing source and a missing target, and check for `kExitFailed`, a message on standard error and no target directory afterwards. A recursive run with a new target inside the source tree should still give its notice, if it gives one today. The three usage errors need one case each that looks for the refused argument, and one of those arguments should contain an escape byte, to show that it is printed as `\x` and two digits. The `errno` fault is hard to provoke reliably, so there I would rely on reading the code.

@@ -19,11 +19,23 @@
 namespace {
 
 // Turns the command line of convert-dir into one batch run. RunConvertDir checks the operands and
-// options, loads the settings, makes the target directory, lists the source directory and hands
-// the listed items to ConvertFiles. Each of these steps can end the command early, so a wrong
-// command line leaves no target directory behind. The two helpers serve the ends of that path:
+// options, loads the settings, tries the source directory, makes the target directory, lists the
+// source directory and hands the listed items to ConvertFiles. Each of these steps can end the
+// command early, so a wrong command line, or a source directory that cannot be read, leaves no
+// target directory behind. QuotedArgument and PrintProblem serve the messages of those early ends,
 // ParseJobs the worker count going in, SummaryText the result line coming out.
 constexpr int kMaxJobs = 1024;
+
+// "'8x'": a refused argument as a usage error shows it.
+std::string QuotedArgument(const std::string& argument) {
+  return "'" + EscapeControlCharacters(argument) + "'";
+}
+
+// Prints "dxfkrd: MESSAGE" on stderr. The message is escaped here as a whole, so callers put names
+// and paths into it as they are.
+void PrintProblem(Terminal& terminal, const std::string& message) {
+  terminal.Err(std::string(kProgramName) + ": " + EscapeControlCharacters(message) + "\n");
+}
 
 // The number must fill the whole text: "8" passes, while "8x" stops before the end and fails, as
 // do "", "0" and "1025". A refused number may already be stored in jobs, so the caller must not
@@ -72,17 +84,19 @@
     return status;
   }
   if (operands.size() < 2) return UsageError("convert-dir", operands.empty() ? "missing SOURCE_DIR" : "missing TARGET_DIR");
-  if (operands.size() > 2) return UsageError("convert-dir", "too many operands");
+  if (operands.size() > 2) return UsageError("convert-dir", "too many operands: unexpected " + QuotedArgument(operands[2]));
   // hardware_concurrency may return 0 when the number is unknown, hence the floor of one worker.
   // This default stands unless --jobs is given.
   int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   if (!jobsText.empty() && !ParseJobs(jobsText, jobs)) {
-    return UsageError("convert-dir", "'--jobs' needs a number from 1 to " + std::to_string(kMaxJobs));
+    return UsageError("convert-dir", "'--jobs' needs a number from 1 to " + std::to_string(kMaxJobs) + ", not " +
+                                         QuotedArgument(jobsText));
   }
 
   uint64_t maxOutput = kDefaultMaxKrdBytes;
   if (!maxOutputText.empty() && !ParseByteSize(maxOutputText, maxOutput)) {
-    return UsageError("convert-dir", "'--max-output' needs a size in bytes, with K, M, G or T for KiB, MiB, GiB or TiB (0: no limit)");
+    return UsageError("convert-dir", "'--max-output' needs a size in bytes, with K, M, G or T for KiB, MiB, GiB or TiB (0: no limit), not " +
+                                         QuotedArgument(maxOutputText));
   }
 
   Terminal terminal;
@@ -92,24 +106,33 @@
     return kExitUsage;
   }
 
-  if (!MakeDirectories(operands[1])) {
-    terminal.Err(std::string(kProgramName) + ": cannot create the directory " + EscapeControlCharacters(operands[1]) + ": " +
-                 std::strerror(errno) + "\n");
-    return kExitFailed;
-  }
   DirectoryListingRequest request;
   request.sourceDirectory = operands[0];
   request.targetDirectory = operands[1];
+  // This first listing is made for its error only, and so without the subdirectories: a source
+  // directory that cannot be read ends the command before a target directory is made for it.
+  if (const std::string sourceError = ListDirectory(request).error; !sourceError.empty()) {
+    PrintProblem(terminal, sourceError);
+    return kExitFailed;
+  }
+
+  if (!MakeDirectories(operands[1])) {
+    const int makeError = errno;  // taken first: building the message may change errno
+    PrintProblem(terminal, "cannot create the directory " + operands[1] + ": " + std::strerror(makeError));
+    return kExitFailed;
+  }
+  // The items come from a listing made once the target directory exists, so that a target inside
+  // the source tree can be recognised and left out with a notice.
   request.recursive = recursive;
   DirectoryListing listing = ListDirectory(request);
-  // An error of the listing ends the command, with the target directory already made; notices are
-  // only printed and the conversion goes on.
+  // The source directory may have become unreadable since the first listing. That ends the command,
+  // with the target directory already made; notices are only printed and the conversion goes on.
   if (!listing.error.empty()) {
-    terminal.Err(std::string(kProgramName) + ": " + EscapeControlCharacters(listing.error) + "\n");
+    PrintProblem(terminal, listing.error);
     return kExitFailed;
   }
   for (const std::string& notice : listing.notices) {
-    terminal.Err(std::string(kProgramName) + ": " + EscapeControlCharacters(notice) + "\n");
+    PrintProblem(terminal, notice);
   }
 
   TerminalConvertUi ui(terminal);
